The drucken command can leave columns out with --ohne, but it offers no way to put one in. A column that the account's settings have switched off, such as the booking date, therefore stays missing from the printout, whatever the user types. Add an option --mit SPALTE,... that takes the same column names as --ohne and includes those columns. If a column is named with both options, the last mention should count. An unknown column name should be refused with a message naming the option it came from, and the help text should explain --mit.

Column selection in drucken currently works in one direction. The branch for --ohne splits its value on commas and collects the names in a.ohne, and SpaltenAbwaehlen then sets the matching CB flag of the Druckauswahl to false. No assignment in that function sets a flag to true. A column that is already off after DruckdialogVorbereiten therefore stays off, because the remaining options around that call deal with the period, the tables, the currency, the file name and the page number.

This matters because the preparation really does switch columns off. It adjusts the column boxes to the settings, so a column hidden in the main window starts unchecked. BuchungsdatAn is false by default, so the booking date is probably missing from the printout of any account whose settings were never changed. In a dialog a box can be ticked again, but on the command line the user would have to change the stored settings just to get one printout. An option that switches columns on closes that gap.

The names, the comma syntax and the point where names are checked should be the same for both directions, so I let --mit and --ohne share one branch. Each name is stored in a list called spalten together with a bool an, which is true for --mit. SpaltenAbwaehlen no longer fits its name once it can also switch columns on, so it becomes SpaltenSchalten and assigns an to the flag instead of a fixed false. The alternative is a second vector beside ohne with a second function or a second call. That would either repeat the chain of five column names or lose the order in which the user typed the options.

The order matters when a column appears under both options. With two separate lists, one option would always win, and nothing on the command line would show which one. With a single list in command-line order, the last mention wins, which is also how a repeated --von or --bis behaves, since each simply assigns its value again. I considered refusing the contradiction as a usage error. However, letting the last mention count allows a script to append --mit to a fixed set of options, and it needs no extra check. The help text states the rule so that nobody has to guess it.

Take an account where CBBuchungsdatum is false after the preparation. Today no value of --ohne can change that, and --mit is not an option that drucken knows. With the new code, --mit buchungsdatum yields the single entry buchungsdatum with an true, and SpaltenSchalten sets CBBuchungsdatum to true before the print run. As a second example, --ohne absender,zweck --mit absender yields three entries: absender false, zweck false, absender true. CBAbsender ends as true and CBVerwendungszweck as false. With the two options swapped, both flags end as false.

Calls that use only --ohne keep their result, because their entries all carry false and are applied in the same order as before. The message for an unknown column has --ohne written into it, which would mislead anyone who mistyped a name after --mit. I therefore build the option name from an. For --ohne the text comes out exactly as it is now, and for --mit only the option name differs. An empty name, as in absender,,zweck, is still refused as unknown for either option, and names are still checked only after the account has been opened.

The usage lines in hilfe need the new option, and the line that lists the column names gets a short explanation after it. That explanation also says that columns not named follow the account's settings, which the help does not mention today. The comment above the column function and the one in the parsing branch describe switching off only, so both have to change with the code.

A test should use an account whose settings hide the booking date and compare the --liste output with and without --mit buchungsdatum. It should also pin both orders of --mit and --ohne for the same column, a comma-separated value for --mit, and the unknown-column message for each option. For a usage error like that one, the exit code is 2. A plain --ohne case should stay in place to confirm that existing calls print what they printed before.

@@ -26,7 +26,12 @@
     Druckausgabe ausgabe;
     std::optional<double> von, bis;
     std::string nur;
-    std::vector<std::string> ohne;
+    // A column named with --mit (an is true) or --ohne (an is false).
+    struct Spaltenwahl {
+        std::string name;
+        bool an;
+    };
+    std::vector<Spaltenwahl> spalten;  // in the order of the command line
     bool eur = false, ohneDateiname = false, ohneSeitenzahl = false;
 };
 
@@ -57,12 +62,13 @@
             // Only these two exact words are accepted, so "geplant" is refused.
             if (a.nur != "getaetigte" && a.nur != "geplante")
                 throw Bedienfehler("--nur erwartet getaetigte oder geplante, nicht „" + a.nur + "“.");
-        } else if (o == "--ohne") {
-            // Splits on commas, so "absender,zweck" gives two names; repeated --ohne options add
-            // to the list, and the names are checked only in SpaltenAbwaehlen, after the account
-            // is opened.
+        } else if (o == "--mit" || o == "--ohne") {
+            // Splits on commas, so "absender,zweck" gives two names; repeated options add to the
+            // list, and the names are checked only in SpaltenSchalten, after the account is
+            // opened.
             std::stringstream s(wert());
-            for (std::string spalte; std::getline(s, spalte, ',');) a.ohne.push_back(spalte);
+            for (std::string spalte; std::getline(s, spalte, ',');)
+                a.spalten.push_back({spalte, o == "--mit"});
         } else if (o == "--eur") a.eur = true;
         else if (o == "--ohne-dateiname") a.ohneDateiname = true;
         else if (o == "--ohne-seitenzahl") a.ohneSeitenzahl = true;
@@ -73,18 +79,19 @@
     return a;
 }
 
-// Only switches columns off; a column not named keeps the setting DruckdialogVorbereiten gave it,
-// and an unknown name, an empty one included, throws.
-void SpaltenAbwaehlen(Druckauswahl& a, const std::vector<std::string>& ohne) {
-    for (const auto& s : ohne) {
-        if (s == "auszugsdaten") a.CBAuszugsdaten = false;
-        else if (s == "absender") a.CBAbsender = false;
-        else if (s == "zweck") a.CBVerwendungszweck = false;
-        else if (s == "buchungsdatum") a.CBBuchungsdatum = false;
-        else if (s == "kontostand") a.CBKontostand = false;
+// Switches the named columns on or off in the order given, so the last mention of a column counts;
+// a column not named keeps the setting DruckdialogVorbereiten gave it, and an unknown name, an
+// empty one included, throws.
+void SpaltenSchalten(Druckauswahl& a, const std::vector<Druckangaben::Spaltenwahl>& spalten) {
+    for (const auto& [s, an] : spalten) {
+        if (s == "auszugsdaten") a.CBAuszugsdaten = an;
+        else if (s == "absender") a.CBAbsender = an;
+        else if (s == "zweck") a.CBVerwendungszweck = an;
+        else if (s == "buchungsdatum") a.CBBuchungsdatum = an;
+        else if (s == "kontostand") a.CBKontostand = an;
         else
-            throw Bedienfehler("Unbekannte Spalte „" + s +
-                               "“ für --ohne (auszugsdaten, absender, zweck, buchungsdatum, kontostand).");
+            throw Bedienfehler("Unbekannte Spalte „" + s + "“ für " + (an ? "--mit" : "--ohne") +
+                               " (auszugsdaten, absender, zweck, buchungsdatum, kontostand).");
     }
 }
 
@@ -93,12 +100,14 @@
     std::string name() const override { return "drucken"; }
     std::string hilfe() const override {
         return "  drucken KONTODATEI (--pdf DATEI | --liste) [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ]\n"
-               "          [--nur getaetigte|geplante] [--ohne SPALTE,...] [--eur] [--ohne-dateiname]\n"
-               "          [--ohne-seitenzahl]\n"
+               "          [--nur getaetigte|geplante] [--mit SPALTE,...] [--ohne SPALTE,...] [--eur]\n"
+               "          [--ohne-dateiname] [--ohne-seitenzahl]\n"
                "      Druckt die Buchungstabellen wie der Dialog „Daten Drucken ...“: mit --pdf in eine\n"
                "      PDF-Datei (A4 hoch; eine vorhandene Datei wird nur ersetzt, wenn sie ein PDF ist),\n"
                "      mit --liste als Zeichenliste auf die Standardausgabe (ein Befehl je Zeile, Maße in\n"
                "      0,1 mm). SPALTE: auszugsdaten, absender, zweck, buchungsdatum, kontostand.\n"
+               "      --mit nimmt Spalten in den Druck auf, --ohne lässt sie weg; die letzte Angabe zu\n"
+               "      einer Spalte gilt. Nicht genannte Spalten folgen den Einstellungen des Kontos.\n"
                "      Ohne --von/--bis: alle Wertdaten der Buchungen.\n";
     }
     int ausfuehren(const std::vector<std::string>& w, CliKontext& k) override {
@@ -116,7 +125,7 @@
         // Prepared before the options are applied, so the options override the dialog's defaults;
         // start is handed on to DruckdialogOk.
         const Druckdialogstart start = DruckdialogVorbereiten(k.zustand, k.umgebung, a);
-        SpaltenAbwaehlen(a, d.ohne);
+        SpaltenSchalten(a, d.spalten);
         // Without --von or --bis the range stays as prepared, which the help text gives as all
         // value dates of the bookings.
         if (d.von) a.von = *d.von;
